A file write fails outright when the temporary name it picks is already taken. The numbering of those names starts from 0 in every process, so a temporary left by an interrupted run, or one in use by another process, makes the write of the same file fail although nothing is wrong with the target. A write whose content callback throws adds such a leftover itself and keeps its descriptor open. Wanted: a write gets past a reasonable number of taken names without touching those files, and cleans up its own temporary when the callback throws.

write_file_in_pieces builds its temporary name from the path and a suffix, ".tmp" followed by the value of a static counter. The counter is unique only within one process, because serial starts at 0 whenever the program starts. The file is opened with O_CREAT and O_EXCL, so a name that exists gives EEXIST, and the present code treats that like any other open error: it returns false at once. The caller learns only that the write failed. A danmaku refresh then reports RefreshOutcome::failed, and the frame picture step says that the picture cannot be written, although the folder is writable and a different number would have worked.

There are two ways to meet a taken name. Another process may be writing the same path with the same counter value, or an earlier process may have stopped between the open and the final rename. The function can also produce a leftover without a crash. Its cleanup consists of std::remove calls on the ordinary failure branches, and none of them runs when fill throws. fill is a caller's std::function that makes content as it goes, so an allocation failure in it is enough. The descriptor then stays open, the temporary stays in the folder, and a later process that reaches the same number for that path trips over it.

I want to treat both halves together, since one creates the obstacle that the other stumbles on. For the first half, the open goes into a loop that takes the next serial number on EEXIST and gives up immediately on any other error, because a missing folder or a full disk does not improve with another name. The loop stops after 100 names, so a strange folder cannot hold a write indefinitely. The suffix can gain a digit between two tries, so the comparison with kNameLimit has to be made again for each name, and the short ".velmora" form gets the same retries.

For the second half, a small struct holds the name, the descriptor and an ours flag, and its destructor closes and removes what is still held. The flag is necessary because a name that we failed to create belongs to somebody else and must not be deleted on the way out. It is set only after a successful open. After a successful rename it has to be cleared: the temporary name is free again at that point, another process may take it straight away, and a late std::remove would delete that process's file.

I considered deleting the taken file and reusing its name, but it may be another process's write in progress, and nothing here can tell the two apart. Putting the process number into the name would separate live processes, yet process numbers are reused, so a leftover could still collide. mkstemp would choose a free name for me, but it creates files with mode 0600, whereas the library's files are created with 0644 here. Retrying keeps the naming scheme and the permissions as they are.

Take "/v/tvshow.nfo" in a new process, with "/v/tvshow.nfo.tmp0" left in the folder. At present the first write tries that very name, gets EEXIST and returns false. With the loop it goes on to "/v/tvshow.nfo.tmp1", writes there, renames it into place and returns true, and the old ".tmp0" file stays as it was. For the second case, let fill write "half" and then throw. Today a four-byte temporary and an open descriptor remain. Afterwards both are gone once the exception has left the function, the exception still reaches the caller, and the target is untouched.

The close needs some care. Its result still has to count as a failed write, so I close explicitly before the link or the rename, and I set the stored descriptor to -1 in the same expression so that the destructor does not close it a second time. With replace false, the temporary is removed whether or not the link succeeds, as it is now, only through the destructor. std::exchange needs the utility header.

A test should occupy a run of temporary names, fewer than 100, and expect a single call to succeed with those files unchanged. The existing test that repeats a write up to 65 times probably covers taken names already, and it should now simply stop after its first attempt. A second test should throw from fill after one piece, then check that the exception arrives, that the old content is still there and that the folder holds no new entry. What remains is a process killed in the middle of a write: its temporary still stays behind, but it no longer makes the next write fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Temporary names tried before a write gives up.
+constexpr int kNameAttempts = 100;
+
+// The temporary file of one write: closed and removed however the write ends, an exception included.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+    bool ours = false;  // created by this write and still under its temporary name
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (ours) std::remove(name.c_str());
+    }
+};
+
+}  // namespace
+
 bool write_whole_file(const std::string& path, std::string_view bytes, bool replace) {
     return write_file_in_pieces(path, [bytes](const PieceWriter& write) { return write(bytes); }, replace);
 }
@@ -21,17 +40,23 @@
 bool write_file_in_pieces(const std::string& path, const std::function<bool(const PieceWriter&)>& fill,
                           bool replace) {
     static std::atomic<unsigned> serial{0};  // only makes temporary names unique
-    const std::string suffix = ".tmp" + std::to_string(serial.fetch_add(1));
-    // A name near the file system's limit has no room for the ending: a short hidden name in its folder instead.
     const std::size_t slash = path.rfind('/');
     const std::size_t name_size = path.size() - (slash == std::string::npos ? 0 : slash + 1);
-    const std::string temporary = name_size + suffix.size() <= kNameLimit
-                                      ? path + suffix
-                                      : path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".velmora" + suffix;
-    // A new file of our own: a name that is taken, a link left there included, is never written through.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool filled = fill([fd](std::string_view piece) {
+    Temporary temporary;
+    // Another process counts from 0 too, and an interrupted one leaves its file: a taken name means the next one.
+    for (int attempt = 0; attempt < kNameAttempts && temporary.fd < 0; ++attempt) {
+        const std::string suffix = ".tmp" + std::to_string(serial.fetch_add(1));
+        // A name near the file system's limit has no room for the ending: a short hidden name in its folder instead.
+        temporary.name = name_size + suffix.size() <= kNameLimit
+                             ? path + suffix
+                             : path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".velmora" + suffix;
+        // A new file of our own: a name that is taken, a link left there included, is never written through.
+        temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (temporary.fd < 0 && errno != EEXIST) return false;
+    }
+    if (temporary.fd < 0) return false;
+    temporary.ours = true;
+    const bool filled = fill([fd = temporary.fd](std::string_view piece) {
         while (!piece.empty()) {
             const ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
@@ -40,21 +65,14 @@
         }
         return true;
     });
-    if (::close(fd) != 0 || !filled) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (::close(std::exchange(temporary.fd, -1)) != 0 || !filled) return false;
     if (!replace) {
         // A link fails when the name is taken, where a rename would replace it.
-        const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-        std::remove(temporary.c_str());
-        return linked;
+        return ::link(temporary.name.c_str(), path.c_str()) == 0;
     }
     // A rename replaces a link under the name itself, never the file it points to.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (std::rename(temporary.name.c_str(), path.c_str()) != 0) return false;
+    temporary.ours = false;  // the temporary name is free again, and another process may take it
     return true;
 }
 
